The focus tests can pass for the wrong reason. The check that the helicopter stands still and the check that the held key is let go would also pass if the key had never moved it. Please show that the same flight carries on when the focus is kept. Also check that coming back leaves the mission frozen, that W stays released after resuming and works when pressed again, and that a menu is undisturbed when the focus returns.

The mission case holds W from frame 1, loses the focus at frame 30, and compares the position of `Corvane` after 90 frames with the position after 32 frames. It also expects `Helicopter_Script.moveForward` to be false. Both checks expect an absence, of movement and of a held key, and nothing in the case establishes that either was present beforehand. They only mean something if W really does drive the helicopter in this script.

Suppose the script's W stopped reaching the helicopter and it hung in place. The 90-frame and 32-frame positions would be equal and `moveForward` would be false, so those two checks would pass although they prove nothing. With a run of the same `flying` script for 90 frames and no focus event, `moveForward` must be true and the position must differ from the one in `atLoss`. In that broken situation the new expectations fail and point at the cause. I also expect `kPlay` and a `timeScale` of 1.0 there, so that the pause in `lost` can only come from the focus event.

I compare the undisturbed run with `atLoss` because that is the position the paused run is held to. Comparing it with `lost` would say much the same, but only as long as the pause itself works. Using 90 frames for both runs keeps them alike in everything but the focus. I avoid exact coordinates, because they would tie this test to flight tuning that has nothing to do with focus.

The return of the focus is checked only through `gameState` being `kPaused`. A game that showed the paused dialog while time ran again behind it would satisfy that. For the script that loses the focus at frame 30 and regains it at frame 40, I therefore also expect a `timeScale` of 0.0 after 60 frames, and the same position as in `atLoss`. This is the same standard that the run without a return already meets.

Resuming has a similar hole: after Escape at frame 45 the case looks at the state and the time scale, but not at the controls. W was let go with the focus, so `moveForward` should still be false at frame 60, and a player should not find the helicopter flying off by itself. Letting go must not leave the key dead either. A further run presses W again at frame 50 and after 90 frames expects `kPlay`, a true `moveForward` and a position different from `atLoss`. I do not claim that W alone causes that movement, since momentum probably contributes; the `moveForward` check is what pins the key.

For the menu, the present case is about the focus going, and I want the return pinned separately so that a failure names the right event. Losing the focus at frame 20 and regaining it at frame 40 should leave the `MainMenu` object equal to that of an undisturbed 60-frame run, with a `timeScale` of 1.0 and `gameState` at `kPlay`. Each extra run starts the executable once more, headless, which is an acceptable price for three more short runs of the game and one more baseline.

@@ -28,6 +28,14 @@
     const std::string flying = "0 accel 0 -0.5 -0.85\nf1 key W down\n";
     const json lost = run("Mission1", flying + "f30 focus lost\n", 90);
     const json atLoss = run("Mission1", flying + "f30 focus lost\n", 32);
+    // The same flight with the focus kept: what the loss has to stop.
+    const json kept = run("Mission1", flying, 90);
+    EXPECT_EQ(kept["statics"]["GamePlayGUI.gameState"], kPlay);
+    EXPECT_EQ(kept["timeScale"], 1.0);
+    EXPECT_TRUE(kept["statics"]["Helicopter_Script.moveForward"].get<bool>()) << "W is held all along";
+    EXPECT_NE(object(kept, "Corvane")["position"], object(atLoss, "Corvane")["position"])
+        << "the helicopter flies on while the focus stays";
+
     EXPECT_EQ(lost["statics"]["GamePlayGUI.gameState"], kPaused);
     EXPECT_EQ(lost["timeScale"], 0.0);
     EXPECT_EQ(object(lost, "Corvane")["position"], object(atLoss, "Corvane")["position"])
@@ -36,9 +44,21 @@
 
     const json back = run("Mission1", flying + "f30 focus lost\nf40 focus gained\n", 60);
     EXPECT_EQ(back["statics"]["GamePlayGUI.gameState"], kPaused) << "coming back shows the paused dialog";
+    EXPECT_EQ(back["timeScale"], 0.0);
+    EXPECT_EQ(object(back, "Corvane")["position"], object(atLoss, "Corvane")["position"])
+        << "coming back alone moves nothing";
     const json resumed = run("Mission1", flying + "f30 focus lost\nf40 focus gained\nf45 key Escape down\n", 60);
     EXPECT_EQ(resumed["statics"]["GamePlayGUI.gameState"], kPlay) << "the back key resumes, as from any pause";
     EXPECT_EQ(resumed["timeScale"], 1.0);
+    EXPECT_FALSE(resumed["statics"]["Helicopter_Script.moveForward"].get<bool>()) << "W stays let go after the pause";
+
+    // W pressed again after the resume: the player has the helicopter back.
+    const std::string again = "f30 focus lost\nf40 focus gained\nf45 key Escape down\nf50 key W down\n";
+    const json flownOn = run("Mission1", flying + again, 90);
+    EXPECT_EQ(flownOn["statics"]["GamePlayGUI.gameState"], kPlay);
+    EXPECT_TRUE(flownOn["statics"]["Helicopter_Script.moveForward"].get<bool>()) << "W works again";
+    EXPECT_NE(object(flownOn, "Corvane")["position"], object(atLoss, "Corvane")["position"])
+        << "the flight goes on after the resume";
 }
 
 TEST(FocusPause, AMenuGoesOnWhenTheFocusGoes) {
@@ -50,3 +70,12 @@
     EXPECT_TRUE(object(menu, "MainMenu")["components"]["MainMenu"]["showMainMenu"].get<bool>());
     EXPECT_EQ(menu["statics"]["GamePlayGUI.gameState"], kPlay);
 }
+
+TEST(FocusPause, AMenuGoesOnWhenTheFocusComesBack) {
+    const json back = run("MainMenu", "f20 focus lost\nf40 focus gained\n", 60);
+    const json still = run("MainMenu", "# nothing\n", 60);
+    EXPECT_EQ(back["scene"]["name"], "MainMenu");
+    EXPECT_EQ(back["timeScale"], 1.0);
+    EXPECT_EQ(object(back, "MainMenu"), object(still, "MainMenu")) << "coming back changes nothing in the menu";
+    EXPECT_EQ(back["statics"]["GamePlayGUI.gameState"], kPlay);
+}
